With TERRANOX_KEEP_SHOTS set, the Earth view tests keep their pictures, but the Sahara and Pacific pictures of all three heights share one name, so just the last height survives. A kept picture also doesn't show where its colours were measured, and a missing folder silently keeps nothing. Please keep a picture for each height with the height in its name, and add a copy that outlines the measured squares, even after a failed check. Create the folder if needed, report a picture that can't be kept, and treat an empty setting as unset. The Pacific and midnight pictures should also fail clearly when they don't load.

The kept pictures exist so that someone can look at them when a colour check fails. Today `render` saves the image to the TERRANOX_KEEP_SHOTS folder under `keepAs` plus ".png", and the loop over 20000, 2000 and 200 km passes the plain names "sahara" and "pacific" every time. Each pass therefore overwrites the one before it. If the Sahara check fails at 20000 km and the loop goes on, the file left at the end shows the view from 200 km.

The cause lies in the caller, not in the saving: the name identifies the place but not the view. I could append the altitude inside `render`, but that would also rename the June, December and midnight pictures, whose names are already distinct. The loop is what repeats the name, so the loop should make it unique. It builds a suffix from `km`, and `render` takes the name as a `std::string` so that a composed name and a literal both work.

For `km` equal to 2000, the present lines write sahara.png, which the pass at 200 then replaces. Under the new lines, the three passes write sahara-20000km.png, sahara-2000km.png and sahara-200km.png, and the Pacific pictures follow the same pattern. Converting `km` to `int` loses nothing, because the three heights are whole numbers.

The same name also goes into `launch.snapshotPath`, so the working file in the test's home becomes distinct per height too. That is a welcome side effect: the picture of one height can no longer be loaded in place of the next if a later write goes wrong. `runSnapshot` already expects the snapshot to be written, so this adds protection rather than closing a hole.

The second need is knowing what was measured. `mean` averages a square around a point, and a test's verdict rests on those few pixels. For the centre with the default `half` of 6, that is 13 by 13 pixels starting at (234, 174). Finding that spot by eye in a plain picture is awkward, and it is worse near the poles, where small squares are taken close to the limb. Outlines on the picture answer the question at once.

I keep the plain picture exactly as rendered and write the outlines into a second file ending in "-sampled.png". A single marked file would save space, but the outlines would cover pixels that one may want to inspect, particularly where neighbouring squares overlap. Saving the plain picture right after rendering also means it is on disk even if the process dies before the test finishes.

The outlines can only be drawn once all measurements are done, so they belong in `TearDown`. GoogleTest runs it after a fatal assertion as well, which is just when the pictures matter most. If `SetUp` stops early because the data is missing, the list of pictures is empty and `TearDown` does nothing.

To connect a measurement with its picture, I compare `QImage::cacheKey()`. Copies of a `QImage` share their contents and their key until one of them is altered, and the tests only read the images that `render` returns. The alternative is to have `render` return a richer object and pass that through every check, but this would touch many lines that have nothing to do with keeping pictures. `mean` does have to stop being static, because it now notes squares in the fixture. Its arithmetic stays as it is, so no measured colour changes.

The frame should sit just outside the measured pixels. With a one-pixel pen, `drawRect` paints a line at the left edge and another at left plus width. For the centre square, the measured columns run from 234 to 246. Adjusting the rectangle by -1 at the left and top gives a left edge of 233 and a width of 14, so the vertical lines fall on columns 233 and 247. I convert the copy to `Format_RGB32` first, so that painting and the magenta pen work whatever format the PNG loads as.

The folder itself needs care, since `img.save` returns a result that is ignored today. If the folder does not exist, the run finishes quietly and leaves nothing behind. I create it first, using the `std::error_code` overload so that a failure there does not throw, and then expect the save to succeed, naming the file in the message. An unwritable folder then fails the test, which is right when someone has explicitly asked for the pictures. An empty variable currently sends the files to the root directory; treating it as unset avoids turning that accident into a failure. Without the variable, no picture is recorded and nothing is drawn.

There is a related gap in the checks. The Sahara picture is asserted to be non-null, but the Pacific and midnight ones go straight into `mean`. Reading a pixel from a null `QImage` is undefined by Qt's documentation; as far as I know, Qt returns the constant 12345 there, which is red 0, green 48 and blue 57. Such a picture satisfies `p.blue() > p.red() + 20`, so the Pacific check would pass without a picture. Its lightness of 35 could also pass for night, provided the June centre is at least 72. Asserting that both pictures loaded makes the failure say what really happened, and a null picture is not kept, so no second complaint about saving follows.

No existing threshold, place or time changes, and the new assertions require only what the colour checks already presuppose. To confirm the feature by hand, I would run the tests with the variable naming a folder that does not exist yet. I would expect six plain pictures from the heights test and three from the solstice test, each with its outlined copy, and then a second run without the variable that keeps none.

@@ -6,7 +6,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/home/program_home.h"
 #include "support/snapshot_run.h"
@@ -32,21 +40,55 @@
             ASSERT_TRUE(std::filesystem::exists(appDir_ / f)) << f << " is not built";
         home::setExecutableDir(appDir_);
     }
+    // Beside each kept picture, a copy with the squares outlined whose
+    // colours the test took; also after a failed check.
+    void TearDown() override {
+        for (const Shot& shot : shots_) {
+            if (shot.sampled.empty()) continue;
+            QImage marked = shot.image.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&marked);
+            painter.setPen(Qt::magenta);
+            // The line runs just outside the pixels of the square.
+            for (const QRect& square : shot.sampled) painter.drawRect(square.adjusted(-1, -1, 0, 0));
+            painter.end();
+            keepShot(marked, shot.name + "-sampled");
+        }
+    }
+    // The folder pictures are kept in; null when none are to be kept.
+    static const char* keepFolder() {
+        const char* dir = std::getenv("TERRANOX_KEEP_SHOTS");
+        return dir && *dir ? dir : nullptr;
+    }
+    // Writes a picture into that folder, which is made when missing.
+    static void keepShot(const QImage& img, const std::string& name) {
+        const std::filesystem::path dir = keepFolder();
+        std::error_code ec;  // a folder that cannot be made fails the save
+        std::filesystem::create_directories(dir, ec);
+        const std::string file = (dir / (name + ".png")).string();
+        EXPECT_TRUE(img.save(QString::fromStdString(file))) << file << " could not be kept";
+    }
     // Renders like `terranox /t --snapshot --look-at lon,lat,km --time t`.
-    QImage render(double lon, double lat, double km, const char* time, const char* keepAs) {
+    // `keepAs` names the picture, differently for each view of a test.
+    QImage render(double lon, double lat, double km, const char* time, const std::string& keepAs) {
         app::LaunchOptions launch;
-        launch.snapshotPath = (home_.path() / (std::string(keepAs) + ".png")).string();
+        launch.snapshotPath = (home_.path() / (keepAs + ".png")).string();
         launch.width = 480;
         launch.height = 360;
         launch.lookAt = app::LookAt{lon, lat, km};
         launch.time = time;
         // The snapshot is written, and the run ends, once the tiles are in.
         QImage img = test::runSnapshot(launch, 400);
-        if (const char* keep = std::getenv("TERRANOX_KEEP_SHOTS")) img.save(QString(keep) + "/" + keepAs + ".png");
+        if (keepFolder() && !img.isNull()) {
+            keepShot(img, keepAs);
+            shots_.push_back({img, keepAs, {}});
+        }
         return img;
     }
-    // Mean colour of a small square.
-    static QColor mean(const QImage& img, int cx, int cy, int half = 6) {
+    // Mean colour of a small square, which is noted for the kept picture.
+    QColor mean(const QImage& img, int cx, int cy, int half = 6) {
+        for (Shot& shot : shots_)
+            if (shot.image.cacheKey() == img.cacheKey())
+                shot.sampled.emplace_back(cx - half, cy - half, 2 * half + 1, 2 * half + 1);
         long r = 0, g = 0, b = 0, n = 0;
         for (int y = cy - half; y <= cy + half; ++y)
             for (int x = cx - half; x <= cx + half; ++x) {
@@ -62,18 +104,27 @@
 
     test::TestHome home_;
     std::filesystem::path appDir_;
+    // A kept picture and the squares measured in it.
+    struct Shot {
+        QImage image;
+        std::string name;
+        std::vector<QRect> sampled;
+    };
+    std::vector<Shot> shots_;  // empty unless pictures are kept
 };
 
 TEST_F(EarthView, LandAndSeaWhereTheyBelongAtThreeHeights) {
     for (double km : {20000.0, 2000.0, 200.0}) {
+        const std::string height = "-" + std::to_string(int(km)) + "km";
         // The Sahara at noon UTC: sand, brighter in red than in blue.
-        QImage sahara = render(12, 24, km, "2026-03-20T12:00:00Z", "sahara");
+        QImage sahara = render(12, 24, km, "2026-03-20T12:00:00Z", "sahara" + height);
         ASSERT_FALSE(sahara.isNull());
         QColor s = mean(sahara, 240, 180);
         EXPECT_GT(s.red(), s.blue() + 20) << km << " km over the Sahara: " << s.name().toStdString();
         EXPECT_GT(lightness(s), 80) << km << " km";
         // The middle of the Pacific when the Sun stands over it: blue water.
-        QImage pacific = render(-150, 0, km, "2026-03-20T22:00:00Z", "pacific");
+        QImage pacific = render(-150, 0, km, "2026-03-20T22:00:00Z", "pacific" + height);
+        ASSERT_FALSE(pacific.isNull());
         QColor p = mean(pacific, 240, 180);
         EXPECT_GT(p.blue(), p.red() + 20) << km << " km over the Pacific: " << p.name().toStdString();
     }
@@ -111,6 +162,7 @@
     EXPECT_GT(east, 15);
     // Midnight UTC: longitude 0 is on the night side.
     QImage night = render(0, 0, 40000, "2026-06-21T00:00:00Z", "midnight");
+    ASSERT_FALSE(night.isNull());
     EXPECT_LT(lightness(mean(night, cx, cy)), lightness(mean(june, cx, cy)) / 2);
 }
 
